The OpenType feature tests compare the names of selected tags with fixed texts, but the registry walk never puts a row's own tag through the name, registration and deprecation lookups. A row that those functions miss or name wrongly could go unnoticed, and so could a wrong number inside the 'cv' and 'ss' groups. Please cover every registry row through these lookups, including its upper-case spelling, and every number from 0 to 99 in both groups, with their order in the table. One-digit tags such as 'ss1 ' should be pinned as unknown too.

The header comment of this test file describes the split: names of selected tags are compared with fixed texts, while RegistryRows goes through the whole table and derives each short name again with RunTogether. Both halves are useful, but they leave a gap between them. The fixed texts exercise the lookup functions for a handful of tags, and the walk over the table mostly examines the rows against themselves.

Around the parsing check in RegistryRows this is easy to see. The loop checks that row.Deprecated agrees with the position, and that the tag survives a round trip through StringToFeatureTag. It then compares ShortName with the text that RunTogether derives from Description. Nothing there passes row.Feature to FeatureTagToDisplayName, FeatureTagToShortName, IsRegisteredFeatureTag or IsDeprecatedFeatureTag. If one of those functions failed to find a row, that loop would stay green.

The numbered groups have a second weakness. Suppose the row for 'ss07' held the description "Stylistic Set 8" and the short name "StylisticSet8". RunTogether turns the first into the second, so the comparison passes although both carry the wrong number. A slip like this is typical of a long run of nearly equal rows, and a check for consistency inside one row cannot find it.

So I want two additions with one purpose: every registered tag goes through the lookups, and every number of the two groups is compared with a text derived from the number, not from the row. The first belongs in the existing loop, because the row and its trace message are already at hand there. The second deserves its own test, which I call NumberedGroups, because it also has to visit numbers that have no row.

For the rows, the expectation follows from the contract in the header. The display name is the description, with " (Deprecated)" for a deprecated row, and the short name gets "_Deprecated" in the same way. The comment beside the 'hojo' exception already says that the rows do not hold that ending and that FeatureTagToShortName adds it. I therefore build the expected text from the row plus the ending, which works for 'hojo' too, since its stored ShortName is used as it is.

I could write out all the display names as fixed texts instead. That would be 250 lines copying the table, and whoever changes a description would have to change it twice. The selected cases already provide independent texts for the irregular names, so deriving the rest from the rows is the better balance.

Letter case is the next point. The name cases include 'KERN' as unknown, but that is one tag. In the loop I upper-case each tag with AsciiUpperCase, parse it, and expect it to be unregistered and named "Unknown_" plus its text. For 'fin2' that means 'FIN2' and "Unknown_FIN2". This relies on the registry tags being lower-case and each holding at least one letter, which is how OpenType writes its registered feature tags.

NumberedGroups goes from 0 to 99 for both prefixes. A number is known from 1 up to the last one of its group, which is 99 for 'cv' and 20 for 'ss'. Known numbers must be registered, and the others must be reported as "Unknown_" plus the tag in both name forms. No number may be deprecated or belong to the default features.

The two groups write their numbers differently, and the test has to respect that. The character variants keep two digits, as in "Character Variants 07", while the stylistic sets drop the leading zero, as in "Stylistic Set 1". I keep this as a field of the case struct, so the loop body is shared and the difference stands in the data.

With the wrong 'ss07' row from above, the comparison of ShortName with Description still passes. NumberedGroups computes u"7" from the number, expects "Stylistic Set 7" and "StylisticSet7", and fails on both, with 'ss07' in the trace. For 'ss21' the number is above 20, so the test expects IsRegisteredFeatureTag to give false and both names to be "Unknown_ss21", which agrees with the fixed case that exists today.

One-digit tags are an edge case of their own. StringToFeatureTag accepts u"ss1" and fills it up to 'ss1 ', which a user could easily take for the first stylistic set. I pin that the parsed tag is not registered. I also add 'ss1 ' and 'cv7 ' to the name cases: the display name keeps the blank and the short name trims it, exactly as the neighbouring case for 'ab  ' expects.

The position checks fix where some rows stand, for example 'ssty' directly after 'ss20'. They do not say anything about the rows between the first and last number of a group, so two swapped sets would pass them. I add a check that the row at each offset from the first one holds the tag with the matching number. It first asserts that the whole group fits into the table, because indexOf returns rows.size() for a missing tag and indexing from there would read past the end.

To build the tags I need a small helper. OtFeature takes an array of exactly five characters, so NumberedFeature fills such an array with the prefix, the two digits and the terminator and hands it on. That keeps a single route from characters to a Signature. The last numbers become constants, because both the new test and the order check need them and they should not drift apart.

The header comment has to change as well, since it describes what RegistryRows does and which figures are fixed here. It should name the new walk over the numbers and mention the last number of each group among the figures to update. No other file needs to change: the functions I call are already declared in the headers this file includes, and the expectations follow their comments. What remains to be confirmed by a run is that the table really holds every number of both groups in rising order, which the row count and the registry order make very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup functions for OpenType feature tags and the registry table behind them: names,
  * registration, deprecation and the default set. Names of selected tags are compared with fixed
- * texts, while RegistryRows goes through the whole table and derives each short name again with
- * RunTogether. Row counts and several positions are fixed here, so adding or moving a registry row
- * means changing these expectations too.
+ * texts, while RegistryRows goes through the whole table, derives each short name again with
+ * RunTogether and puts each tag through the lookup functions. NumberedGroups looks up the numbers 0
+ * to 99 of 'cv' and 'ss'. Row counts, the last number of each group and several positions are fixed
+ * here, so adding or moving a registry row means changing these expectations too.
  */
 #include "layout/model/ot_features.h"
 
@@ -20,6 +21,17 @@
 // Takes exactly four characters plus the terminator; escapes such as \x9F count as one, which
 // allows tags with unprintable bytes.
 TOpenTypeFeatureTagRec OtFeature(const char (&aTag)[5]) { return TOpenTypeFeatureTagRec(OTSignature(aTag)); }
+
+// The last registered number of the 'cv' and of the 'ss' group; both begin at 1.
+constexpr int cLastCharacterVariant = 99;
+constexpr int cLastStylisticSet = 20;
+
+// The tag of a two-letter prefix and a number from 0 to 99, always written with two digits:
+// "cv" and 7 give 'cv07'.
+TOpenTypeFeatureTagRec NumberedFeature(const std::string& aPrefix, int aNumber) {
+  const char tag[5] = {aPrefix[0], aPrefix[1], char('0' + aNumber / 10), char('0' + aNumber % 10), '\0'};
+  return OtFeature(tag);
+}
 
 struct TFeatureNameCase {
   TOpenTypeFeatureTagRec Tag;
@@ -53,6 +65,9 @@
       {OtFeature("abcd"), u"Unknown_abcd", u"Unknown_abcd"},
       {OtFeature("ss21"), u"Unknown_ss21", u"Unknown_ss21"},
       {OtFeature("cv00"), u"Unknown_cv00", u"Unknown_cv00"},
+      // A number with one digit and a blank is not taken for the tag with a leading zero.
+      {OtFeature("ss1 "), u"Unknown_ss1 ", u"Unknown_ss1"},
+      {OtFeature("cv7 "), u"Unknown_cv7 ", u"Unknown_cv7"},
       {OtFeature("KERN"), u"Unknown_KERN", u"Unknown_KERN"},
       {OtFeature("ab  "), u"Unknown_ab  ", u"Unknown_ab"},
       {OtFeature(" ab "), u"Unknown_ ab ", u"Unknown_ab"},
@@ -92,6 +107,9 @@
   EXPECT_TRUE(StringToFeatureTag(u"ss1", tag));
   // Text shorter than four characters is filled up with blanks at the end.
   EXPECT_EQ(tag, OtFeature("ss1 "));
+  // The text is a valid tag, but it does not stand for 'ss01'.
+  EXPECT_FALSE(IsRegisteredFeatureTag(tag));
+  EXPECT_TRUE(IsRegisteredFeatureTag(OtFeature("ss01")));
   EXPECT_FALSE(StringToFeatureTag(u"liga1", tag));
   // A refused text leaves the output as it was, here the value from the call before.
   EXPECT_EQ(tag, OtFeature("ss1 "));
@@ -122,6 +140,45 @@
   EXPECT_FALSE(IsDefaultFeature(OtFeature("KERN")));
 }
 
+struct TNumberedGroupCase {
+  std::string Prefix;
+  int Last;
+  // True when the names write the numbers below 10 with a leading zero.
+  bool LeadingZero;
+  TText DisplayStem;
+  TText ShortStem;
+};
+
+// Goes through all numbers that two digits can write. The expected names come from the number and
+// not from the registry row, so a row that carries the number of its neighbour is found.
+TEST(OTFeatures, NumberedGroups) {
+  const TNumberedGroupCase groups[] = {
+      {"cv", cLastCharacterVariant, true, u"Character Variants ", u"CharacterVariants"},
+      {"ss", cLastStylisticSet, false, u"Stylistic Set ", u"StylisticSet"},
+  };
+  for (const auto& group : groups) {
+    for (int number = 0; number <= 99; ++number) {
+      const TOpenTypeFeatureTagRec feature = NumberedFeature(group.Prefix, number);
+      SCOPED_TRACE(feature.ToAnsiString());
+      const bool known = number >= 1 && number <= group.Last;
+      EXPECT_EQ(IsRegisteredFeatureTag(feature), known);
+      EXPECT_FALSE(IsDeprecatedFeatureTag(feature));
+      EXPECT_FALSE(IsDefaultFeature(feature));
+      if (!known) {
+        // Letters and digits need no replacing or trimming, so both names are the same.
+        const TText unknown = u"Unknown_" + feature.ToWideString();
+        EXPECT_EQ(FeatureTagToDisplayName(feature), unknown);
+        EXPECT_EQ(FeatureTagToShortName(feature), unknown);
+        continue;
+      }
+      TText digits = IntToText(number);
+      if (group.LeadingZero && number < 10) digits = u"0" + digits;
+      EXPECT_EQ(FeatureTagToDisplayName(feature), group.DisplayStem + digits);
+      EXPECT_EQ(FeatureTagToShortName(feature), group.ShortStem + digits);
+    }
+  }
+}
+
 // The short name is the description's words run together, each beginning
 // with a capital letter, ASCII letters and digits only.
 TText RunTogether(TTextView aName) {
@@ -159,6 +216,20 @@
     TOpenTypeFeatureTagRec parsed;
     EXPECT_TRUE(StringToFeatureTag(row.Feature.ToWideString(), parsed));
     EXPECT_EQ(parsed, row.Feature);
+    // Each row must also be reached by the functions that take a tag. The two name functions add
+    // an ending to the row's text when the row is deprecated.
+    EXPECT_TRUE(IsRegisteredFeatureTag(row.Feature));
+    EXPECT_EQ(IsDeprecatedFeatureTag(row.Feature), row.Deprecated);
+    EXPECT_EQ(FeatureTagToDisplayName(row.Feature),
+              TText(row.Description) + (row.Deprecated ? u" (Deprecated)" : u""));
+    EXPECT_EQ(FeatureTagToShortName(row.Feature),
+              TText(row.ShortName) + (row.Deprecated ? u"_Deprecated" : u""));
+    // Registered tags are written in lower case, and the upper-case spelling is another tag.
+    TOpenTypeFeatureTagRec upper;
+    ASSERT_TRUE(StringToFeatureTag(AsciiUpperCase(row.Feature.ToWideString()), upper));
+    EXPECT_FALSE(IsRegisteredFeatureTag(upper));
+    EXPECT_EQ(FeatureTagToDisplayName(upper), u"Unknown_" + upper.ToWideString());
+    EXPECT_EQ(FeatureTagToShortName(upper), u"Unknown_" + upper.ToWideString());
     // 'hojo' is left out because its short name omits the part in brackets, which RunTogether
     // would add. The rows hold no "_Deprecated" ending either; FeatureTagToShortName adds it.
     if (row.Feature != OtFeature("hojo")) {
@@ -184,6 +255,17 @@
   EXPECT_EQ(indexOf("zero"), 240u);
   EXPECT_EQ(indexOf("crcy"), 241u);
   EXPECT_EQ(indexOf("vrot"), 249u);
+  // Inside a numbered group the numbers rise by one from row to row.
+  const auto expectGroup = [&](const std::string& aPrefix, size_t aFirst, int aLast) {
+    // Also stops here when the first tag is missing, before an index beyond the table is used.
+    ASSERT_LE(aFirst + size_t(aLast), rows.size()) << aPrefix;
+    for (int number = 1; number <= aLast; ++number) {
+      EXPECT_EQ(rows[aFirst + size_t(number) - 1].Feature, NumberedFeature(aPrefix, number))
+          << aPrefix << " " << number;
+    }
+  };
+  expectGroup("cv", indexOf("cv01"), cLastCharacterVariant);
+  expectGroup("ss", indexOf("ss01"), cLastStylisticSet);
 }
 
 }  // namespace
